Turning a Signal into its dict form and reading one back does more work than the result needs. Writing recreates the same key and kind-name strings on every call and builds the id and comment in a throwaway dict. Reading takes a second copy of every mapping's key list and copies each key's text just to compare it. A signal is a per-bar instruction, so this cost can recur for every bar. Make both directions cheaper, with the same dict contents, key order, accepted inputs and error texts, and with every returned dict and empty payload list still fresh.

A signal is the instruction a strategy gives for one bar, so a program that stores or exchanges signals as dicts probably converts very many of them. Each conversion is small, and most of its cost is allocating short-lived Python objects. That makes the objects worth counting, because any object that does not end up in the result, or that is identical on every call, is avoidable.

On the writing side, kind_dict makes a std::string from signal_kind_name, turns it into a new str, and then stores two items with PyDict_SetItemString. That function takes a C string, so it has to create a str for the key on every call. signal_to_dict does the same for its outer "kind" key. It then calls TextFields::to_dict, which builds a whole second dict for id and comment, again through PyDict_SetItemString, and merges that dict with PyDict_Update before dropping it.

Take a Size signal with value 0.5, no id and the comment "x". Today this creates three dicts: the outer one, the kind one and the temporary one with the two texts. It also creates a str for "Size" and key strings for "kind" twice, "value", "id" and "comment". The result is {"kind": {"kind": "Size", "value": 0.5}, "id": None, "comment": "x"}. With the new lines the same dict comes from two dicts, one float and one str for "x", and every other string is an object that already exists.

To get there I keep the repeated strings in DictTexts, a struct filled once on first use and held for the life of the process. Its entries are plain PyObject pointers released from their Ref. A static Ref would drop its reference during process exit, possibly after the interpreter has shut down. The kind names come from kSignalKindNames and are indexed by SignalKind, the same table and index that signal_kind_name uses. The field keys come from kTextFields, so that list still decides which texts appear in the dict and in what order.

The struct needs the size of the field table, so kind_dict now sits below kTextFields and receives the texts as a parameter. The outer dict gets its "kind" first and then the fields straight from base::for_each_field, which keeps the order kind, id, comment. The field values go through pyext::to_py, which is also what FieldConv uses for an optional string, so an absent text still becomes None. Extending FieldTable::to_dict to write into an existing dict would also remove the temporary, but it would change a header shared by other records for the sake of this one.

Not everything can be shared. The empty list for Hold and CloseAll has to be new each time, because a caller may append to the list it receives and would otherwise change every later result. Strings are immutable, so sharing them is safe; the only trace is that two results may hold the very same str object. The first call to dict_texts happens inside the try block of signal_to_dict, so a failure while creating the strings still leaves as the serializer's ValueError. A static whose constructor throws is simply tried again on the next call.

On the reading side, the Keys constructor passes the result of PyMapping_Keys to PySequence_List, and read_tag does the same for a tag given as a mapping. PyMapping_Keys has returned a new list for every kind of mapping since Python 3.7, including for a dict subclass that overrides keys(), so the second list is a pure copy. Reading {"kind": {"kind": "Hold", "value": []}, "id": None} uses two Keys objects and therefore makes four key lists today; the new lines make two. Nobody else holds the list that PyMapping_Keys returns, so iterating it directly is as safe as iterating the copy.

Keys::next also copies each key into a std::string before comparing it with the expected names. For "id" or "kind" the copy usually fits inside the string object, but a longer unrelated key such as "distance_from_entry" typically needs a heap allocation only to be skipped. pyext::exact_str gives a view of an exact str in place, and key_ keeps that str alive while the view is used. It returns nullopt for a str subclass or a str with a lone surrogate, so those still go through str_from_py and keep their present outcome, including any error it raises.

I considered looking up the three known names directly in a plain dict and not listing its keys at all. That would be faster still, but it changes behaviour: the reader checks keys in the mapping's own order, refuses a key that is not a str, and reports whichever problem comes first. Keeping the iteration keeps those results, so I only remove the copying around it.

Tests should pin the results rather than the speed. Writing each of the four kinds should give equal dicts with keys in the order kind, id, comment, and appending to the list from one Hold dict must not show up in the next one. On the reading side, a dict, a dict subclass with its own keys(), a str-subclass key, a long unknown key, a non-str key and a tag mapping with one or two keys cover the paths whose inner calls change.

@@ -1,7 +1,9 @@
 #include "backtest/signal_py.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/field.h"
@@ -16,23 +18,44 @@
 using OptText = std::optional<std::string>;
 
 // ---- the dict form ----
-
-Ref kind_dict(const Signal& s) {
-  Ref kind = Ref::steal(PyDict_New());
-  const Ref name = pyext::to_py(std::string(signal_kind_name(s.kind)));
-  // Hold and CloseAll carry an empty list: they are variants with no values,
-  // not bare names.
-  const Ref value = s.has_payload() ? pyext::to_py(s.value) : Ref::steal(PyList_New(0));
-  pyext::check(PyDict_SetItemString(kind.get(), "kind", name.get()));
-  pyext::check(PyDict_SetItemString(kind.get(), "value", value.get()));
-  return kind;
-}
 
 // The two texts are plain fields: their properties (read-write) and their
 // place in the dict form come from this list. The kind is read through the
 // four properties below and written to the dict by kind_dict.
 constexpr auto kTextFields = std::make_tuple(base::field("id", &Signal::id), base::field("comment", &Signal::comment));
 using TextFields = pyext::FieldTable<SignalClass, kTextFields>;
+
+PyObject* interned(const char* text) { return Ref::steal(PyUnicode_InternFromString(text)).release(); }
+
+// The str objects every dict form repeats: its keys and the kind names.
+struct DictTexts {
+  PyObject* kind = interned("kind");
+  PyObject* value = interned("value");
+  std::array<PyObject*, kSignalKindNames.size()> kinds{};  // by SignalKind
+  std::array<PyObject*, TextFields::size> fields{};        // in the order of kTextFields
+
+  DictTexts() {
+    for (size_t k = 0; k < kinds.size(); ++k) kinds[k] = interned(std::string(kSignalKindNames[k]).c_str());
+    size_t i = 0;
+    base::for_each_field(kTextFields, [&](const auto& f) { fields[i++] = interned(f.name); });
+  }
+};
+
+// Made on first use and kept for the process.
+const DictTexts& dict_texts() {
+  static const DictTexts texts;
+  return texts;
+}
+
+Ref kind_dict(const Signal& s, const DictTexts& texts) {
+  Ref kind = Ref::steal(PyDict_New());
+  // Hold and CloseAll carry an empty list: they are variants with no values,
+  // not bare names. The list is new each time, as the caller may change it.
+  const Ref value = s.has_payload() ? pyext::to_py(s.value) : Ref::steal(PyList_New(0));
+  pyext::check(PyDict_SetItem(kind.get(), texts.kind, texts.kinds[static_cast<size_t>(s.kind)]));
+  pyext::check(PyDict_SetItem(kind.get(), texts.value, value.get()));
+  return kind;
+}
 
 // ---- the dict reader ----
 
@@ -53,7 +76,7 @@
     if (!is_mapping(mapping)) {
       refuse("unexpected type: '" + type_of(mapping) + "' object cannot be converted to 'Mapping'");
     }
-    list_ = Ref::steal(PySequence_List(Ref::steal(PyMapping_Keys(mapping)).get()));
+    list_ = Ref::steal(PyMapping_Keys(mapping));  // a new list, whatever the mapping
   }
   // The next key that is one of `names` (its index there), skipping the
   // others unread; -1 at the end.
@@ -62,7 +85,10 @@
     while (pos_ < PyList_Size(list_.get())) {
       key_ = Ref::borrow(PyList_GetItem(list_.get(), pos_++));
       if (!PyUnicode_Check(key_.get())) refuse("dict keys must have type str");
-      const std::string name = pyext::str_from_py(key_.get());
+      // Read in place where possible; key_ keeps the text alive.
+      const std::optional<std::string_view> exact = pyext::exact_str(key_.get());
+      const std::string copy = exact ? std::string() : pyext::str_from_py(key_.get());
+      const std::string_view name = exact ? *exact : std::string_view(copy);
       for (size_t i = 0; i < N; ++i) {
         if (name == names[i]) return static_cast<int>(i);
       }
@@ -116,7 +142,7 @@
   const Py_ssize_t told = PyObject_Size(v);
   if (told < 0) pyext::rethrow_current();
   if (told != 1) refuse(kOneKey);
-  const Ref keys = Ref::steal(PySequence_List(Ref::steal(PyMapping_Keys(v)).get()));
+  const Ref keys = Ref::steal(PyMapping_Keys(v));
   if (PyList_Size(keys.get()) != 1) refuse(kOneKey);
   PyObject* key = PyList_GetItem(keys.get(), 0);
   if (!PyUnicode_Check(key)) refuse("dict keys must have type str");
@@ -232,9 +258,14 @@
 
 Ref signal_to_dict(const Signal& signal) {
   try {
+    const DictTexts& texts = dict_texts();
     Ref dict = Ref::steal(PyDict_New());
-    pyext::check(PyDict_SetItemString(dict.get(), "kind", kind_dict(signal).get()));
-    pyext::check(PyDict_Update(dict.get(), TextFields::to_dict(signal).get()));
+    pyext::check(PyDict_SetItem(dict.get(), texts.kind, kind_dict(signal, texts).get()));
+    size_t i = 0;
+    base::for_each_field(kTextFields, [&](const auto& f) {
+      const Ref text = pyext::to_py(f.of(signal));
+      pyext::check(PyDict_SetItem(dict.get(), texts.fields[i++], text.get()));
+    });
     return dict;
   } catch (const pyext::PyError&) {
     // The only way building the dict fails is the interpreter itself (memory
